The screen switch tests that look at the open map at set turns spell out each checkpoint twice. The turn is tied to a dump file in the run's options, and that file is tied to a map id in a separate expectation further down. In the title sequence test, a reader has to match five file names by eye to learn which screen belongs to which turn. Please state each turn together with its expected map, and have a failed check name the turn. The checked turns and maps must stay the same, and a failed run must still end the test at once.

The title sequence test takes five dumps in one run of 900 frames. The options bind a turn to a file name, for example `530:c.json`, and the later expectations bind the file name to a map, for example `c.json` to 1001. The fact under test is that turn 530 shows map 1001, but no single line says so. The letters a to e exist only to join the two halves.

The test that presses space on the game-over screen has the same shape on a smaller scale. It asks for `4:before.json`, checks the exit code, and then expects 4096 from `before.json`. Both tests therefore repeat the same steps: build the dump options, run headless, require exit code 0 with the program's output as the message, and read `actualMapId` from each dump. Adding or moving a checkpoint means changing two places that must agree, and a mix-up between two letters is easy to overlook.

I want a small `ScreenAt` struct that holds a turn and a map, and a function `expectScreens` that takes the run's options and a list of such pairs. The function derives the file name from the turn, so the caller has no name to invent. It appends one `--dump-at` option per pair, runs the game, asserts the exit code and then compares the maps through the existing `mapAt`. For turn 530 the option becomes `530:530.json`, the function reads `530.json`, and the expected value is still 1001. The title test then reads as one list, from `{170, 1003}` to `{900, 1000}`, directly below the comment that explains the timing of those turns.

A loop over expectations has one known cost: every failure points to the same source line. Today a wrong map at turn 530 is reported with the expression `mapAt(dir, "c.json")`, which at least leads back to the option. Inside the loop the expression is the same for all pairs, so I append the turn to the message. If turn 530 showed 1000 instead of 1001, the report would give both values and add "at turn 530", which is more direct than a letter.

The exit code check needs care. `ASSERT_EQ` returns only from the function it stands in, and that function must return `void`, so `expectScreens` returns nothing. In the title test the call is the last statement, so a failed run ends the test just as it does now. The space test still has a check of `end.json` after the call. Without protection it would go on to read a dump that may not exist and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed run stops the test before any dump is read.

I considered turning the end of the space test into a pair for turn 10 as well, since that run has 10 frames. That would replace `--dump` with `--dump-at` and so check a slightly different thing: the state at a numbered turn instead of the state the program leaves at its end. I keep `--dump end.json` among the options and keep the expectation of 1003 as it stands. Returning a list of map ids from the function is another possibility, but a fatal assertion cannot be used in a function that returns a value, and the caller would have to match positions instead of letters.

Two details of the run do change. The dump files get names such as `170.json` instead of `a.json`, but they live in the test's `TempDir`, which is removed afterwards. In the space test, `--dump` now comes before `--dump-at`. The game probably reads its options independently of their order, and running that test confirms it. The options vector is taken by value and moved into `runHeadless`, which also takes it by value, so I include `<utility>` for `std::move`.

No new test case is needed, because these are the tests. They have to keep pinning the same facts: 1003, 1002, 1001, 1000 and 1000 at turns 170, 200, 530, 560 and 900, then 4096 at turn 4 and 1003 at the end of the space run. A dump without an `engine` section still fails its check, because `engineValue` gives NaN, which equals no map id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/map_file.h"
@@ -28,19 +29,35 @@
     return engineValue(readDump(dir.file(name)), "actualMapId");
 }
 
+// A turn of a run and the map expected to be open at it.
+struct ScreenAt {
+    int turn;
+    int map;
+};
+
+// Runs the game with the options and expects exit code 0 and, at the turn of each screen,
+// its map. A failed run is a fatal failure: no dump is read after it.
+void expectScreens(const TempDir& dir, std::vector<std::string> options,
+                   const std::vector<ScreenAt>& screens) {
+    const auto dumpName = [](const ScreenAt& screen) {
+        return std::to_string(screen.turn) + ".json";
+    };
+    for (const ScreenAt& screen : screens) {
+        options.push_back("--dump-at");
+        options.push_back(std::to_string(screen.turn) + ":" + dumpName(screen));
+    }
+    const auto result = runHeadless(dir, std::move(options));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const ScreenAt& screen : screens)
+        EXPECT_EQ(mapAt(dir, dumpName(screen)), screen.map) << "at turn " << screen.turn;
+}
+
 TEST(ScreenSwitch, TheTitleSequenceTakesAboutNineSecondsAndStaysAtTheTitle) {
     TempDir dir;
     writeScreens(dir, "1003");
     // Frames are 16 or 17 ms apart: turn 170 is at about 2.8 s, 530 at 8.8 s, 560 at 9.3 s.
-    const auto result = runHeadless(
-        dir, {"--frames", "900", "--dump-at", "170:a.json", "--dump-at", "200:b.json", "--dump-at",
-              "530:c.json", "--dump-at", "560:d.json", "--dump-at", "900:e.json"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(mapAt(dir, "a.json"), 1003);
-    EXPECT_EQ(mapAt(dir, "b.json"), 1002);
-    EXPECT_EQ(mapAt(dir, "c.json"), 1001);
-    EXPECT_EQ(mapAt(dir, "d.json"), 1000);
-    EXPECT_EQ(mapAt(dir, "e.json"), 1000);
+    expectScreens(dir, {"--frames", "900"},
+                  {{170, 1003}, {200, 1002}, {530, 1001}, {560, 1000}, {900, 1000}});
 }
 
 TEST(ScreenSwitch, GameOverLeadsToTheClosingScreenAndTheProgramEnd) {
@@ -60,10 +77,8 @@
     TempDir dir;
     writeScreens(dir, "4096");
     writeFile(dir.file("space.replay"), "5 key down 0x39\n");
-    const auto result = runHeadless(dir, {"--frames", "10", "--replay", "space.replay", "--dump-at",
-                                          "4:before.json", "--dump", "end.json"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(mapAt(dir, "before.json"), 4096);
+    ASSERT_NO_FATAL_FAILURE(expectScreens(
+        dir, {"--frames", "10", "--replay", "space.replay", "--dump", "end.json"}, {{4, 4096}}));
     EXPECT_EQ(mapAt(dir, "end.json"), 1003);
 }
 
